The round-trip tests judge what `quilmime sign` and `quilmime encrypt` produce only with `quilmime verify` and `quilmime decrypt`. A mistake that both sides share, such as signing and checking the same wrong bytes, would pass, although other mail programs could not use the message. For each body in the table, gpg run directly on the message parts should accept the signature. It should also decrypt the ciphertext for Bob, with the content intact where the body has any. An altered signed message should be refused both ways, whether the change is near the start or the end of the signed part.

The two table-driven tests close a loop inside one program. What `sign` prints goes into `verify`, what `encrypt` prints goes into `decrypt`, and the verdict always comes from a quilmime command. gpg does the cryptography underneath, but quilmime decides which bytes gpg receives, both when the message is made and when it is read.

That leaves a class of error which these checks cannot detect. Suppose `sign` leaves the last line break of the first part out of what it signs, or hashes LF line ends where CR LF is required, and `verify` makes the same choice. Both commands then agree, the output begins with "Good signature from", and the test passes, while a mail program that follows the standard reports a bad signature. Encryption has the same weakness if the two sides share a wrong idea of the ciphertext part.

The cure is a second judge that shares none of quilmime's message handling. The test support already has what that takes. `SplitSignedMessage` and `SplitEncryptedMessage` are a MIME split independent of the library, and `GpgHome::Gpg` runs gpg in the suite's own home with status lines on standard error. The signed test already calls `SplitSignedMessage`, but uses the result only to find a byte to alter.

I considered the opposite direction as well: building a message by hand from gpg output and feeding it to `verify` and `decrypt`. That would test how quilmime reads foreign mail, which is a different question and needs a hand-written message builder in the test. The need here concerns what quilmime produces, so gpg reads quilmime's output, and the quilmime checks stay beside it.

For signatures, gpg needs two files, the armored signature and the data it covers. The data has to be `canonicalPart` and not `signedPart`. The signature covers the CR LF form, whereas `signedPart` holds the bytes as they stand in the message. If `sign` ever prints LF line ends, using `signedPart` would make gpg refuse a correct message. A small fixture function, `GpgVerify`, writes both files to the scratch directory and runs `--verify` on them.

For the verdict I use gpg's status lines, not its prose. The human-readable text can be translated, while `GOODSIG` and `BADSIG` followed by the long key ID are meant for programs. `GpgKey::keyId` is that same 16-digit form, so the check also establishes that Alice's key made the signature. A good signature must give exit status 0. For a bad one I ask only for a nonzero status, because the `BADSIG` line already says why.

The alteration check has a gap of its own. It changes only the byte at the start of the signed part, in the header block. If the program handed gpg only the beginning of the part, both when signing and when verifying, that check would still report a bad signature, and a change in the text the reader sees would go unnoticed. Altering the last letter of the signed part as well closes that gap, because the signature then has to reach the end of the part.

Take an entity `Content-Type: text/plain\r\n\r\nHi Bob\r\n` and assume that `sign` keeps it as it is. Under the present lines the first `C` becomes `c` and `verify` has to answer with BAD; nothing touches `Hi Bob`. Under the new lines that case remains, and a second copy of the message has `Hi BoB` instead. Both `verify` and gpg must refuse each copy.

Choosing letters keeps the altered message well formed at the line level. Flipping bit 0x20 turns `C` into `c` and `b` into `B`, so it always changes the byte and never creates or destroys a line break. At the start it changes the case of a header name, which parsers ignore. At the end of a multipart entity the last letter can belong to the inner closing boundary. The inner structure is then damaged, but the outer boundary lines are not, so the part can still be cut out and its signature checked. Each altered copy starts from `made.out`, so the two changes never add up.

Finding the letter in the whole message needs a reliable offset. The present search uses the first 40 bytes of the signed part, which is enough when only the first byte matters. An index near the end of the part is right only if the match is the part itself, so I search for the whole of `signedPart`. The splitter documents it as the bytes as they are in the message, so it has to be found there.

For encryption, `GpgDecrypt` writes the ciphertext to a file and runs `--decrypt` on it. A file is better than standard input here, because a large message would otherwise be written to gpg while its plaintext is being read back. The home holds the secret keys of both addresses, so a successful decryption alone does not show who the recipient is. The `ENC_TO` status line with Bob's `encryptionKeyId` shows that the message is addressed to his encryption subkey.

The plaintext is compared with the entity from its empty line onwards, the same stretch that the `decrypt` output is already compared with. I normalise gpg's output with `CanonicalLineEnds` first, because gpg writes text-mode data with the platform's own line ends, and that is no fault of the message. The existing comparison on `decrypted.out` stays strict, byte for byte. With the example entity, both outputs must contain `\r\n\r\nHi Bob\r\n`.

Two cases get less than the full set of checks on purpose. The empty body has no header of its own, so `Content` returns an empty string, which any output contains; there the mark, the exit status and the key ID carry the test. For messages that are both signed and encrypted I do not ask gpg for a `GOODSIG` line from `--decrypt`. The signature may sit in a multipart/signed entity inside the plaintext, where gpg alone would not see it. The existing check on `decrypted.err` still covers that signature.

The comparison start is now needed twice, so it belongs in `Content` next to the body table, and the condition around the old comparison goes away. The comments that describe how the tests judge a message, and which byte is altered, have to be brought up to date too. What the tests pin down afterwards is that quilmime and gpg reach the same verdict on each body, for intact and altered signatures, and that both recover the content of the encrypted ones. A failure in only one of the two then indicates whether the message or its reader is probably at fault.

@@ -1,7 +1,8 @@
 // Every message `quilmime sign` and `quilmime encrypt` make verifies and decrypts with
-// `quilmime verify` and `quilmime decrypt` (real gpg, a throwaway GnuPG home), for an
-// empty body, one line, 1 MiB and a multipart/mixed body with an attachment; a signed
-// message altered in one byte of its signed part verifies as bad.
+// `quilmime verify` and `quilmime decrypt` (real gpg, a throwaway GnuPG home), and with gpg
+// run directly on the parts of the message, for an empty body, one line, 1 MiB and a
+// multipart/mixed body with an attachment; a signed message altered in one byte, at the
+// start or at the end of its signed part, verifies as bad both ways.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,7 +23,9 @@
 // Runs the quilmime program as a user would and feeds what one command prints to the next: sign
 // into verify, encrypt into decrypt. Bodies() supplies the message bodies, the fixture's
 // Quilmime() writes a message to a file and starts the command, and the tests judge exit status,
-// standard output and standard error. The GnuPG home with both keys is shared by the whole suite,
+// standard output and standard error. A mistake that both commands of a pair share would pass that
+// way, so GpgVerify() and GpgDecrypt() also give the parts of the message, cut out by the test's
+// own MIME split, to gpg alone. The GnuPG home with both keys is shared by the whole suite,
 // while each test has a scratch directory of its own. The last test leaves the round trip and
 // makes decrypt fail on its temporary directory.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -57,6 +60,17 @@
   };
 }
 
+// The content of a body together with the empty line before it. "" for the empty body, which has no
+// header lines of its own and so no such sequence.
+std::string Content(const Body& body) {
+  size_t at = body.entity.find("\r\n\r\n");
+  return at == std::string::npos ? std::string() : body.entity.substr(at);
+}
+
+// The bytes that the signed test alters: a letter can change its case without making or breaking a
+// line end.
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 class RoundTripTest : public testing::Test {
  protected:
   // Runs once before the first test, so all tests use the same keys; a home that could not be set
@@ -76,6 +90,21 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(mScratch.File(command + ".eml"));
     return qmtest::RunProgram(argv);
+  }
+
+  // gpg --verify SIGNATURE SIGNED-PART, without quilmime. The status lines are in err.
+  qmtest::ProgramRun GpgVerify(const qmtest::SignedParts& parts) {
+    mScratch.Write("signature.asc", parts.signature);
+    // The signature covers the part with CR LF line ends, whatever the message was printed with.
+    mScratch.Write("signed-part", parts.canonicalPart);
+    return sHome->Gpg({"--verify", mScratch.File("signature.asc"), mScratch.File("signed-part")});
+  }
+
+  // gpg --decrypt CIPHERTEXT, without quilmime. The plaintext is in out, the status lines in err.
+  qmtest::ProgramRun GpgDecrypt(const qmtest::EncryptedParts& parts) {
+    // A file and not standard input, so that gpg never waits for input while its output is read.
+    mScratch.Write("ciphertext.asc", parts.ciphertext);
+    return sHome->Gpg({"--decrypt", mScratch.File("ciphertext.asc")});
   }
 
   static qmtest::GpgHome* sHome;
@@ -95,20 +124,40 @@
     // not do.
     EXPECT_EQ(0u, verified.out.find("Good signature from \"alice@example.org\", key ID " + keyId)) << verified.out;
 
-    // One byte of the signed part's header block, just after the first boundary line.
+    // gpg alone must accept the signature too. Its status lines are compared, since the text it
+    // writes for people can be translated.
     qmtest::SignedParts parts;
     std::string error;
     ASSERT_TRUE(qmtest::SplitSignedMessage(made.out, &parts, &error)) << error;
-    std::string altered = made.out;
-    // The first 40 bytes of the signed part serve to find where it starts in the whole message.
-    size_t at = altered.find(parts.signedPart.substr(0, 40));
-    ASSERT_NE(std::string::npos, at);
-    // A leading 'C' becomes 'c' and anything else becomes 'C', so the byte changes in either case.
-    // Header names ignore case, so the message still parses and only the signature can object.
-    altered[at] = altered[at] == 'C' ? 'c' : 'C';
-    qmtest::ProgramRun refuted = Quilmime("verify", {}, altered);
-    EXPECT_EQ(1, refuted.exitCode) << refuted.out << refuted.err;
-    EXPECT_EQ(0u, refuted.out.find("BAD signature from \"alice@example.org\", key ID " + keyId)) << refuted.out;
+    qmtest::ProgramRun direct = GpgVerify(parts);
+    EXPECT_EQ(0, direct.exitCode) << direct.err;
+    EXPECT_TRUE(Contains(direct.err, "[GNUPG:] GOODSIG " + keyId)) << direct.err;
+
+    // The whole signed part is searched for, so that an offset near its end is right as well.
+    const size_t start = made.out.find(parts.signedPart);
+    ASSERT_NE(std::string::npos, start);
+    // The first letter is in the name of the first header field, just after the boundary line; the
+    // last one shows that the signature reaches the end of the part.
+    const size_t first = parts.signedPart.find_first_of(kLetters);
+    const size_t last = parts.signedPart.find_last_of(kLetters);
+    ASSERT_NE(std::string::npos, first);
+    for (size_t letter : {first, last}) {
+      SCOPED_TRACE("altered at offset " + std::to_string(letter) + " of the signed part");
+      std::string altered = made.out;
+      // This bit is the difference between an ASCII capital and its small letter. The outer
+      // boundary lines are untouched, so the signed part is still found and only the signature
+      // can object.
+      altered[start + letter] = (char)(altered[start + letter] ^ 0x20);
+      qmtest::ProgramRun refuted = Quilmime("verify", {}, altered);
+      EXPECT_EQ(1, refuted.exitCode) << refuted.out << refuted.err;
+      EXPECT_EQ(0u, refuted.out.find("BAD signature from \"alice@example.org\", key ID " + keyId)) << refuted.out;
+
+      qmtest::SignedParts alteredParts;
+      ASSERT_TRUE(qmtest::SplitSignedMessage(altered, &alteredParts, &error)) << error;
+      qmtest::ProgramRun refutedDirect = GpgVerify(alteredParts);
+      EXPECT_NE(0, refutedDirect.exitCode) << refutedDirect.err;
+      EXPECT_TRUE(Contains(refutedDirect.err, "[GNUPG:] BADSIG " + keyId)) << refutedDirect.err;
+    }
   }
 }
 
@@ -123,13 +172,23 @@
       qmtest::ProgramRun decrypted = Quilmime("decrypt", {}, made.out);
       EXPECT_EQ(0, decrypted.exitCode) << decrypted.err;
       EXPECT_TRUE(Contains(decrypted.out, body.mark)) << qmtest::Printable(decrypted.out.substr(0, 300));
-      // The content comes back byte for byte.
-      size_t content = body.entity.find("\r\n\r\n");
-      // The empty body has no such sequence and is checked by its mark alone. For the others the
-      // comparison starts at the empty line and runs to the end of the content.
-      if (content != std::string::npos) {
-        EXPECT_TRUE(Contains(decrypted.out, body.entity.substr(content))) << "content changed";
-      }
+      // The content comes back byte for byte. For the empty body this is "", which any output
+      // contains, so there the mark above is what counts.
+      const std::string content = Content(body);
+      EXPECT_TRUE(Contains(decrypted.out, content)) << "content changed";
+
+      // gpg alone reads the same content from the ciphertext part.
+      qmtest::EncryptedParts parts;
+      std::string error;
+      ASSERT_TRUE(qmtest::SplitEncryptedMessage(made.out, &parts, &error)) << error;
+      qmtest::ProgramRun direct = GpgDecrypt(parts);
+      EXPECT_EQ(0, direct.exitCode) << direct.err;
+      // The home has the secret keys of both addresses, so success alone does not show that the
+      // message is addressed to Bob.
+      EXPECT_TRUE(Contains(direct.err, "[GNUPG:] ENC_TO " + sHome->Key(kBob).encryptionKeyId)) << direct.err;
+      // gpg writes text-mode data with the line ends of the platform, hence the canonical form.
+      EXPECT_TRUE(Contains(qmtest::CanonicalLineEnds(direct.out), content)) << "content changed for gpg";
+
       // The key reported is the one that decrypts, so it is compared with encryptionKeyId and not
       // with the keyId used for signatures.
       EXPECT_TRUE(Contains(decrypted.err, "decrypted with key ID " + sHome->Key(kBob).encryptionKeyId))
